Writing the evaluation table through the `WriteEvaluationTable` overload that takes a prompt gives no sign of life until it finishes, although an evaluation can have millions of lines. For a selected range of 100000 lines or more, it should show the wait cursor and German status texts with the number of finished lines, for the file and for the clipboard, and also say when the file is being saved and whether that worked. The wait cursor must be gone before the warning about a failed save appears. Shorter tables, the outputs without a prompt and the table text stay as they are.

The overload of `WriteEvaluationTable` that takes an `IPrompt` does up to three pieces of work in a row. It builds every line in the `CDatei`, writes that file, and then appends the whole table to the clipboard text. The prompt is used at one point only, for the warning when `file->Write` fails. Until then, or until the function returns, the user learns nothing.

That matters because the size of the table is open-ended. The comment on `CAuswertungszeile` says that a long work has millions of lines, and each line of a measuring point is formed into a text of many cells. On a short road section nobody notices the delay. On a long one the desktop program probably looks frozen while the loop runs, and a user cannot tell slow work from a hang.

The means to report are already in the interface. `IPrompt` has `BeginWait` and `EndWait`, wrapped by `CWaitCursor`, and it has `ShowStatus` for a line of progress during long work. The defaults of all three do nothing, so a prompt that does not care about progress, such as `CSilentPrompt`, keeps working without any change. I only need to call them from the right places.

I put the reporting into one small class, `CTableProgress`, local to this source file. Constructed with an evaluation, a heading and a prompt, it counts the lines of the selected range and, if the table is long, keeps the prompt and holds a `CWaitCursor` in a `std::optional`. Default-constructed, it is silent. Since the wait cursor is a member, it ends with the object, even if forming a line throws for lack of memory.

The alternative is to let the callers show a wait cursor around the call. That would give no line counts, because only the loop knows how far it is, and each caller would have to repeat it. It would also leave the wait cursor on while the warning box waits for an answer. Another option is a callback parameter on the public functions, but that changes the declared interface for something the existing prompt parameter can already carry.

Small tables should not flicker. I therefore treat a table as long work from `kProgressMinLines`, which is 100000 body lines, and send a status after every `kProgressStep`, which is 50000 lines, and once more at the last line. Below the threshold the object never stores the prompt, so neither the wait cursor nor any status text reaches it. The two figures are a judgement about when waiting becomes noticeable, not a measurement.

Take a selected range of 120000 lines written to a file. Today the prompt receives no call at all when the save succeeds. With the new code it receives `BeginWait`, then "Tabelle für die Datei: 50000 von 120000 Zeilen", the same text with 100000 and with 120000, then "Tabelle wird gespeichert", "Tabelle gespeichert" and finally `EndWait`. If a clipboard text is wanted too, a second wait cursor and the texts headed "Tabelle für die Zwischenablage" follow.

Now take a range of 99999 lines. `m_total` is below `kProgressMinLines`, so the constructor returns before it stores the prompt. `LineDone` and `Status` then do nothing, and a successful call stays as quiet as it is today. At exactly 100000 lines the reporting starts, with one status at 50000 and one at 100000. The last line coincides with a step there, but the single condition with `||` sends that status only once.

The total has to agree with what the loops really visit. Today both the file loop and the clipboard loop run from `First()` while `n <= a.Last() && n < a.Count()`. I express that upper bound once, as `LastBodyLine`, the smaller of `Last()` and `Count() - 1`, and derive the count from it. For an empty evaluation with `First()` and `Last()` both 0, the bound is -1, so no line is visited and the count is 0. A first index after the last also gives 0 through `std::max`.

With the bound shared, the two loops can become one template, `ForEachBodyLine`, which forms a line, hands it on and then counts it. `ForEachTableLine` still hands out the three header lines first and then calls it. The header is not counted, because the status speaks of the lines of the evaluation. A callback that returns false still stops at once, before that line is counted, so the stream output keeps its early exit.

The public `AddEvaluationTable` and `AppendEvaluationClipboard` take no prompt, and neither does the overload that writes to a stream. The command line and the desktop export use these functions, and their signatures stay. They now pass a silent `CTableProgress`, whose only cost is one pointer check per line. The clipboard text still gets its header as a single piece, with CR LF only at its end, because the helper `AppendTableText` keeps that conversion.

The failure path needs care. In the overload with a prompt, the progress object lives in an inner block that also holds `file->Write`. When the save fails on a long table, the status becomes "Tabelle nicht gespeichert", the block ends and releases the wait cursor, and only then does the existing warning appear with its present text and icon. Without the block the user would face a message box under a wait cursor. The clipboard is still filled afterwards, as it is now.

One point about the desktop side still has to be checked: how its prompt displays a status text. If it processes window messages while doing so, the evaluation must not be editable during the output, because the loop reads it line by line. If it leaves the last status standing, that text is at least true, since it names either the finished count or the result of the save. That is why I send a closing status after the save.

A test should use a prompt that records `BeginWait`, `EndWait`, `ShowStatus` and `ShowMessage` in order. With 120000 lines it should expect the sequence above, and with 99999 lines no call at all. A save to an unwritable path with a long table should show `EndWait` before the warning. Comparing the file lines and the clipboard text with those of the functions without a prompt pins down that the content does not depend on the reporting.

@@ -4,7 +4,8 @@
  * structure. EvaluationTableLine forms one body line per evaluation line. ForEachTableLine hands
  * the header lines, split at line feeds, and then the body lines of the range First to Last to a
  * callback, which is shared by the file and stream outputs. The clipboard output converts the
- * joined header in one piece instead.
+ * joined header in one piece instead. The output that is given a prompt reports a long table
+ * through CTableProgress: the wait cursor and status texts with the number of finished lines.
  */
 #include "exchange/auswertung_table.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veltrona {
 namespace {
@@ -24,6 +26,11 @@
 // Sets both the numbering "1" to "17" of the third header line and the size of the cell array of a
 // body line.
 constexpr int kTableColumns = 17;
+
+// A table of kProgressMinLines body lines or more is long work whose progress the prompt shows,
+// with a new status text after every kProgressStep lines.
+constexpr int kProgressMinLines = 100000;
+constexpr int kProgressStep = 50000;
 
 // A base course heads its column as "Tragdeck-" when the mix is a Tragdeckschicht.
 const char* BaseCourseWord(int mixId) {
@@ -134,9 +141,72 @@
 
 namespace {
 
+// The last body line of the selected range. It is also bounded by Count(), so a Last() past the
+// end stops at the last line; an empty evaluation gives a negative index.
+int LastBodyLine(const CAuswertung& a) {
+    return std::min(a.Last(), a.Count() - 1);
+}
+
+// The number of body lines in the selected range, 0 when it holds none.
+int BodyLineCount(const CAuswertung& a) {
+    return std::max(0, LastBodyLine(a) - a.First() + 1);
+}
+
+// The progress of one table output: for a long table the wait cursor during the lifetime of the
+// object, and status texts. A table below kProgressMinLines shows nothing.
+class CTableProgress {
+public:
+    // Shows nothing at all, for the outputs without a prompt.
+    CTableProgress() = default;
+    // action heads the status texts that count the lines.
+    CTableProgress(const CAuswertung& a, const char* action, IPrompt& prompt)
+        : m_action(action), m_total(BodyLineCount(a)) {
+        if (m_total < kProgressMinLines)
+            return;
+        m_prompt = &prompt;
+        m_waitCursor.emplace(prompt);
+    }
+
+    // Counts one finished body line; every kProgressStep lines and at the last one the count is
+    // shown.
+    void LineDone() {
+        if (!m_prompt)
+            return;
+        ++m_done;
+        if (m_done % kProgressStep == 0 || m_done == m_total)
+            Status(std::string(m_action) + ": " + CKonvert::Int(m_done) + " von " +
+                   CKonvert::Int(m_total) + " Zeilen");
+    }
+    void Status(const std::string& text) {
+        if (m_prompt)
+            m_prompt->ShowStatus(text);
+    }
+
+private:
+    const char* m_action = "";
+    int m_total = 0;
+    int m_done = 0;
+    IPrompt* m_prompt = nullptr; // set only for a long table
+    std::optional<CWaitCursor> m_waitCursor;
+};
+
+// The body lines of the selected range in order, each counted in progress once onLine has taken
+// it. Stops when onLine returns false.
+template <class OnLine>
+bool ForEachBodyLine(const CAuswertung& a, CTableProgress& progress, OnLine&& onLine) {
+    const int last = LastBodyLine(a);
+    for (int n = a.First(); n <= last; ++n) {
+        if (!onLine(EvaluationTableLine(a, n)))
+            return false;
+        progress.LineDone();
+    }
+    return true;
+}
+
 // Every line of the file in order: the header as its three lines, then the body lines of the
 // selected range. Stops when onLine returns false.
-template <class OnLine> bool ForEachTableLine(const CAuswertung& a, OnLine&& onLine) {
+template <class OnLine>
+bool ForEachTableLine(const CAuswertung& a, CTableProgress& progress, OnLine&& onLine) {
     const std::string header = EvaluationTableHeader(a);
     std::size_t start = 0;
     // For a header "a\nb\nc" the loop passes "a" and "b", and the call after it passes "c".
@@ -147,49 +217,67 @@
     }
     if (!onLine(header.substr(start)))
         return false;
-    // The range is also bounded by Count(), so a Last() past the end stops at the last line.
-    for (int n = a.First(); n <= a.Last() && n < a.Count(); ++n)
-        if (!onLine(EvaluationTableLine(a, n)))
-            return false;
-    return true;
-}
-
-} // namespace
-
-void AddEvaluationTable(const CAuswertung& a, CDatei& file) {
-    ForEachTableLine(a, [&file](std::string line) {
+    return ForEachBodyLine(a, progress, onLine);
+}
+
+void AddTableLines(const CAuswertung& a, CDatei& file, CTableProgress& progress) {
+    ForEachTableLine(a, progress, [&file](std::string line) {
         file.AddLine(std::move(line));
         return true;
     });
 }
 
-bool WriteEvaluationTable(const CAuswertung& a, std::ostream& out) {
-    // Stops at the first line whose write fails and returns false.
-    return ForEachTableLine(a, [&out](const std::string& line) { return WriteDateiLine(out, line); });
-}
-
-void AppendEvaluationClipboard(const CAuswertung& a, std::string& clipboard) {
+void AppendTableText(const CAuswertung& a, std::string& clipboard, CTableProgress& progress) {
     // The header goes in as one text, so only its end gets CR LF; its inner breaks stay line
     // feeds.
     clipboard += ClipboardForm(EvaluationTableHeader(a));
-    for (int n = a.First(); n <= a.Last() && n < a.Count(); ++n)
-        clipboard += ClipboardForm(EvaluationTableLine(a, n));
+    ForEachBodyLine(a, progress, [&clipboard](std::string line) {
+        clipboard += ClipboardForm(std::move(line));
+        return true;
+    });
+}
+
+} // namespace
+
+void AddEvaluationTable(const CAuswertung& a, CDatei& file) {
+    CTableProgress silent;
+    AddTableLines(a, file, silent);
+}
+
+bool WriteEvaluationTable(const CAuswertung& a, std::ostream& out) {
+    CTableProgress silent;
+    // Stops at the first line whose write fails and returns false.
+    return ForEachTableLine(a, silent,
+                            [&out](const std::string& line) { return WriteDateiLine(out, line); });
+}
+
+void AppendEvaluationClipboard(const CAuswertung& a, std::string& clipboard) {
+    CTableProgress silent;
+    AppendTableText(a, clipboard, silent);
 }
 
 bool WriteEvaluationTable(const CAuswertung& a, CDatei* file, std::string* clipboard, IPrompt& prompt) {
     // Stays true when no file is given. The clipboard is filled even after a failed file write.
     bool written = true;
     if (file) {
-        AddEvaluationTable(a, *file);
         std::string error;
-        written = file->Write(&error);
+        {
+            // The wait cursor ends with this block, before the warning waits for an answer.
+            CTableProgress progress(a, "Tabelle für die Datei", prompt);
+            AddTableLines(a, *file, progress);
+            progress.Status("Tabelle wird gespeichert");
+            written = file->Write(&error);
+            progress.Status(written ? "Tabelle gespeichert" : "Tabelle nicht gespeichert");
+        }
         if (!written)
             prompt.ShowMessage(error.empty() ? std::string("Fehler beim Speichern der Datei")
                                              : "Fehler beim Speichern der Datei\n" + error,
                                MsgIcon::Warning);
     }
-    if (clipboard)
-        AppendEvaluationClipboard(a, *clipboard);
+    if (clipboard) {
+        CTableProgress progress(a, "Tabelle für die Zwischenablage", prompt);
+        AppendTableText(a, *clipboard, progress);
+    }
     return written;
 }
 
